In the Split Transaction dialog the second amount can only be given as money. A user who wants to put a quarter of a transaction aside has to work out the figure elsewhere, because "25%" is not accepted as a value.

Let the second amount also be typed as a percentage of the total, from 0% to 100%, with decimals allowed. The share should be rounded to the cent, and 100% should give the whole total exactly. While a percentage is in the field, the spin button and the Up and Down keys should step it by whole percents. The field should tell the user that percentages are possible.

Recompute takes the text of m_secondText, hands it to ReadAmount, and everything else follows from whether that gives a Currency. ReadAmount accepts currency text only, as its comment says. A text such as "25%" is not money, so ParseCurrency presumably gives an empty result for it, and an empty result leaves the first amount unset and OK disabled.

That is a real gap for this dialog, because splitting a total is often thought of in shares. The dialog already knows m_total, so it has all it needs to turn a percentage into an amount. Today the user does that arithmetic by hand and types the result.

The natural place to interpret the text is Recompute, since every change of the field goes through it. I want a small reader that recognises a number followed by "%", and a function that computes the share. Once the share is in second, the subtraction m_total - *second and the storing of m_first and m_second work as they do for a typed amount.

I considered replacing the percentage in the field with the computed amount as soon as it is recognised. That fights the user: someone typing "12%" who wants to change it to "15%" would find different text under the cursor. Leaving the text alone is calmer, and m_firstText still shows the effect at once, because it gets the total minus the share.

The reader strips blanks at both ends, requires the "%" at the end, and passes the rest to ParseCurrency. That gives percentages the user's decimal separator, in the same way as amounts. A value below 0 or above 100 is not treated as a percentage. Such a text goes to ReadAmount as it does now, so "150%" has the same outcome as before.

The arithmetic needs care. Both values are Currency, so the total and the percentage are counts of 1/10,000, and multiplying the two counts can exceed 64 bits for a large total. MultipliedBy followed by a division by 100 would round twice, and the intermediate product could leave the currency range although the share itself fits. I prefer to split the total into a multiple of a fixed block and a remainder, so that both partial products stay small and only one rounding takes place.

One cent of the share corresponds to 100,000,000 in the product of the two counts: 100 units per cent, times 100, times the Scale of 10,000. I use a block of twice that size, so that the part split off is an even number of cents. Then RoundUnits can round the remainder half to even, and the sum is also rounded half to even. With a block of only one such step, an odd first part would turn a tie the wrong way.

For a total of 80 and the text "25%", the present code gets no amount from ReadAmount, assuming ParseCurrency rejects the sign. With the new code the counts are 800,000 and 250,000, their product is 200,000,000,000, and dividing by 100,000,000 gives 2,000 cents. The second amount is therefore 20 and the first is 60.

A tie shows the rounding. For a total of 10.01 and "50%", the exact share is 500.5 cents. RoundUnits goes to the even neighbour, 500, so the second amount is 5 and the first is 5.01. The two still add up to the total, because the first is always obtained by subtraction.

The value 100% deserves its own case. Currency keeps four decimals, so a total of 10.1234 rounded to the cent would give 10.12 and leave 0.0034 in the first amount. Nobody who types 100% wants that, so the share is then the total itself. A negative total needs no special case: RoundUnits handles negative units, and 25% of -80 is -20.

The spin button is the other half of the work. Its position currently follows the whole currency units of m_second, and WritePosition writes that position as a plain number. If I left this alone, pressing Up on "25%" of 80 would replace the text with "21", which silently switches from a share to an amount. The position should count percents while the text is a percentage, so that Up gives "26%".

WritePosition then has to know which unit the position is in. A new member would need a change to the class declaration, but the spin button's range can carry the same information: 0 to 100 for percents, and -SpinLimit to SpinLimit for amounts. Recompute changes the range when the unit changes, and WritePosition adds the "%" when the maximum is 100. The range also stops the button at 0% and 100% by itself. OnSecondKey has to clamp to the button's current range instead of the fixed SpinLimit, otherwise Up at 100% would write "101%".

A fractional percentage behaves like a fractional amount does today. The position for "12.5%" is rounded half to even to 12, so Up gives "13%". When the text is invalid, Recompute leaves the spin button as it was, so stepping goes on from the last valid value in the unit that value had. Deleting the "%" from "25%" leaves a valid amount of 25, which brings the amount range back. A tooltip on the field is enough to make the possibility known without changing the layout.

A test can find the controls by their identifiers and should pin down a few things. With a total of 80, "25%" gives 60 as the first amount and, after OK, 20 as the second. "100%" of 10.1234 leaves zero, and "150%" leaves OK disabled. Up on "25%" writes "26%", Up on "100%" stays there, and a plain amount typed afterwards steps in currency units again.

@@ -1,6 +1,8 @@
 /*
  * Implements the Split Transaction dialog, where the user sets the second amount by typing it,
- * clicking the spin button or pressing Up or Down. Every change of that text goes through
+ * clicking the spin button or pressing Up or Down. The text is an amount or, with "%" after the
+ * number, a percentage of the total; the spin button then counts percents instead of whole
+ * currency units, and its range tells which of the two it counts. Every change of that text goes through
  * Recompute, which makes the first amount the total minus the second and enables OK only when both
  * are valid. Recompute does nothing until Initialise has filled the fields and set m_initialised.
  * OnOk copies the last valid pair into the Variant results before the modal loop ends. Amounts are
@@ -26,9 +28,13 @@
 
 namespace
 {
-// Bounds of the spin button's position, in whole currency units; every position written is clamped
-// to them, so it always fits an int.
+// Bounds of the spin button's position while it counts whole currency units; every position
+// written is clamped to them, so it always fits an int.
 const int SpinLimit = 1000000000;
+
+// The largest percentage of the total that can be typed; the smallest is 0. While the second
+// amount is a percentage, the spin button's range is 0 to this.
+const int PercentLimit = 100;
 
 // The units rounded to a multiple of step, halves to even, as currency rounding does.
 std::int64_t RoundUnits(std::int64_t units, std::int64_t step)
@@ -50,6 +56,39 @@
 wxString AmountText(Currency amount)
 {
     return ToWx(amount.ToText(DecimalSeparator()));
+}
+
+// The percentage, when the text is a number from 0 to PercentLimit followed by "%". It is held as
+// a Currency for its four exact decimals: "12.5%" gives 12.5.
+std::optional<Currency> ReadPercentage(const wxString& text)
+{
+    wxString number;
+    if (!text.Strip(wxString::both).EndsWith("%", &number))
+        return std::nullopt;
+    // A blank before the sign is allowed, as in "25 %".
+    std::optional<Currency> percent = ParseCurrency(number.Trim().utf8_string());
+    if (!percent || *percent < Currency() || *percent > Currency::FromWhole(PercentLimit))
+        return std::nullopt;
+    return percent;
+}
+
+// The percentage of the total, rounded to the cent, halves to even. The full percentage gives the
+// total itself, with any decimals it has beyond the cent.
+Currency ShareOf(Currency total, Currency percent)
+{
+    if (percent == Currency::FromWhole(PercentLimit))
+        return total;
+    const std::int64_t centUnits = 100;
+    // The share in cents is total units times percent units, divided by this.
+    const std::int64_t divisor = centUnits * PercentLimit * Currency::Scale;
+    // That product can exceed 64 bits, so the total is split into a multiple of twice the divisor
+    // and a rest. The multiple gives an even number of cents, so rounding the rest to even also
+    // rounds the sum to even. For example, 50% of 10.01 is 500.5 cents, which gives 500.
+    const std::int64_t block = 2 * divisor;
+    std::int64_t evenCents = 2 * (total.Units() / block) * percent.Units();
+    std::int64_t rest = (total.Units() % block) * percent.Units();
+    std::int64_t cents = evenCents + RoundUnits(rest, divisor) / divisor;
+    return Currency::FromUnits(cents * centUnits);
 }
 
 // The second amount, when its text is a currency value.
@@ -105,6 +144,7 @@
 
     m_secondText =
         new wxTextCtrl(this, IdSecondAmount, "", wxDefaultPosition, amountSize, wxTE_RIGHT);
+    m_secondText->SetToolTip("Type an amount, or a percentage of the total from 0% to 100%.");
     m_spinner = new wxSpinButton(this, IdSecondSpinner, wxDefaultPosition, wxDefaultSize,
                                  wxSP_VERTICAL | wxSP_ARROW_KEYS);
     auto* second = new wxBoxSizer(wxHORIZONTAL);
@@ -148,7 +188,10 @@
 {
     if (!m_initialised)
         return;
-    std::optional<Currency> second = ReadAmount(m_secondText->GetValue());
+    const wxString text = m_secondText->GetValue();
+    // A percentage outside its bounds is read as an amount, which it is not either.
+    const std::optional<Currency> percent = ReadPercentage(text);
+    std::optional<Currency> second = percent ? ShareOf(m_total, *percent) : ReadAmount(text);
     std::optional<Currency> first;
     if (second)
     {
@@ -170,30 +213,42 @@
     m_first = *first;
     m_second = *second;
     m_firstText->ChangeValue(AmountText(m_first));
-    // The spin button goes on from the amount typed.
-    std::int64_t whole = RoundUnits(m_second.Units(), Currency::Scale) / Currency::Scale;
+    // The spin button goes on from the percentage or the amount typed, in the same unit. Its range
+    // is changed only when the unit changes, and before the position, which must lie in it.
+    const int lowest = percent ? 0 : -SpinLimit;
+    const int highest = percent ? PercentLimit : SpinLimit;
+    if (m_spinner->GetMax() != highest)
+        m_spinner->SetRange(lowest, highest);
+    const Currency typed = percent ? *percent : m_second;
+    std::int64_t whole = RoundUnits(typed.Units(), Currency::Scale) / Currency::Scale;
     // Outside the range, the spinner keeps its old position.
-    if (whole >= -SpinLimit && whole <= SpinLimit)
+    if (whole >= lowest && whole <= highest)
         m_spinner->SetValue(static_cast<int>(whole));
 }
 
 void frmSplit::WritePosition(int position)
 {
+    wxString text = wxString::Format("%d", position);
+    // The range that Recompute set tells whether the position counts percents.
+    if (m_spinner->GetMax() == PercentLimit)
+        text += "%";
     // SetValue rather than ChangeValue, so that the text event runs Recompute.
-    m_secondText->SetValue(wxString::Format("%d", position));
+    m_secondText->SetValue(text);
 }
 
 void frmSplit::OnSecondKey(wxKeyEvent& event)
 {
-    // Up and Down step from the spinner's position, which follows the typed amount; every other
-    // key goes on to the text control.
+    // Up and Down step from the spinner's position, which follows the typed amount or percentage;
+    // every other key goes on to the text control.
     int step = event.GetKeyCode() == WXK_UP ? 1 : event.GetKeyCode() == WXK_DOWN ? -1 : 0;
     if (step == 0)
     {
         event.Skip();
         return;
     }
-    int position = std::clamp(m_spinner->GetValue() + step, -SpinLimit, SpinLimit);
+    // The spinner's own range, so that a percentage stops at 0% and 100%.
+    int position =
+        std::clamp(m_spinner->GetValue() + step, m_spinner->GetMin(), m_spinner->GetMax());
     m_spinner->SetValue(position);
     WritePosition(position);
 }
